The stamp tests only ever use the stamp's own settings. The fixture always draws at 14 points, no test turns text to any angle except level and the stamp's slope, and nothing calls the StampSlideImage overload that takes a ready-made font. A reversed angle sign for upward text, an ignored point size or a font that gives other output on a worker thread would go unnoticed. Please cover these promises of SlideImage.h: text at several angles, including upward ones, several point sizes, and a supplied font, also from another thread. Existing checks must stay as they are.

SlideImage.h offers more than the one stamp that the program puts on a slide. DrawAngledText takes any angle, StampAndSaveBitmap takes a point size, and StampSlideImage has a second overload that takes a QFont and may run on any thread. The tests should hold each of these parameters to what the header says about it.

The fixture shows the gap most clearly. Its helper stamped() passes StampFontPoints to StampAndSaveBitmap, so every test that goes through the helper draws at 14 points. If StampAndSaveBitmap ignored its pointSize argument and always used 14, the helper would produce the same picture and no test built on it could tell.

The angle has a similar weakness. The header defines it as counter-clockwise, with negative values sloping down to the right, and the stamp uses -10. A routine that is right for -10 but wrong for a positive angle, for example one that takes the absolute value somewhere, would still draw a correct stamp. Only text drawn at other angles can reveal that.

I want to check the angle geometrically and not against stored pictures. The header allows for the screen's resolution, and the installed typeface may differ between machines, so a reference image would be brittle. TextBand already maps a distance along the line and a depth across it to a pixel, and it accepts any slope. Because its slope counts downwards, a text angle has to be negated before it goes in.

Ink inside the band is only half of the evidence. A routine that drew the text twice, or smeared it across the picture, would also put ink there. I therefore give TextBand a countBeyond method, which does the reverse mapping: it turns each pixel of the picture back into s and t and counts those that pass the test but lie off the strip. The formulas are the inverse rotation, s = dx cos a + dy sin a and t = dy cos a - dx sin a.

The limits of that strip need some care. Antialiasing can touch a neighbouring pixel, so I allow three pixels before the start, past the end and above the top. Downwards I allow twice kStampPixels, which is 38 pixels, because a font's character cell can be taller than its nominal size and the glyphs then sit lower in the cell. A tighter limit would test the typeface and not the angle.

An example shows what this catches. With the reference point at (300, 300) and an angle of 45, the point 160 pixels along the top of the line is at about (413, 187), up and to the right. If the sign were reversed, the text would pass near (413, 413) instead. The windows further along the line would then be empty, and the ink below would be counted as stray.

I pick the angles -90, StampAngleDegrees, 0, 45 and 180. They cover straight down, the stamp's own slope, level, upward and upside down, so both signs and a half turn are included. The Chinese part has eleven characters of about 19 pixels, roughly 209 pixels in all, so from the centre of a 600 by 600 picture it stays inside in every direction. Windows 20 pixels wide that start at 0, 40, 80, 120 and 160 each meet the ideographs before the colon, so I can expect ink in each of them.

For the point size I give stamped() a second parameter that defaults to StampFontPoints. Calls that pass only a picture keep drawing at 14 points, and a new test can ask for another size. Calling StampAndSaveBitmap directly in the test would also work, but it would repeat the file name and the copy that the helper already handles.

The sizes are 9, 18 and 36 points. At 96 dpi these are exactly 12, 24 and 48 pixels, so the expected values do not depend on how StampFont rounds. For each size the test compares the pixel size from QFontInfo, and then expects the stamp to touch more pixels than the next smaller size does. Under the present helper all three pictures would be identical, whereas with the parameter the counts have to rise. The test asserts the screen's 96 dpi first, because the pixel values depend on it.

A larger size must not move the stamp either. The header places the upper-left corner of the first cell at the line's origin, whatever the type size. On a black picture, everything more than three pixels above StampFirstLineOrigin must therefore stay black at every size. This would catch text positioned by its baseline, because taller glyphs would then rise above the origin.

The font overload is described as the same operation in a font that StampFont gave, allowed on any thread. The direct check is to write the same grey slide several times, stamp one copy through the plain overload and another on a worker with StampFont(StampFontPoints), and compare the files byte for byte. Both start from the same JPEG data and should go through the same encoder settings, so equality is a fair demand. I also check that the worker's file differs from the unstamped one, since two untouched files would be equal too.

For the worker I prefer std::async with std::launch::async to a bare std::thread. An AppError that leaves a std::thread function ends the whole test program, while the future's get() rethrows it on the test's thread, where it fails just this test. The explicit launch policy matters, because a deferred call would run on the calling thread. Blocking in get() also means that the font is not used by two threads at once. This needs the <future> header.

Equality at the default size does not prove that the supplied font is used, because an overload that built its own 14-point font would pass as well. I therefore stamp a third copy with a font of twice StampFontPoints, 28 points, and expect more reddish pixels after decoding than in the plain copy. Comparing counts with isReddish tolerates JPEG's colour losses. The production code needs no change for any of this: these tests pin down what the header already promises.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 
 namespace velloran::test {
 namespace {
@@ -51,6 +52,28 @@
         return found;
     }
 
+    // Counts the pixels of a picture of the given size that pass the test but
+    // lie off the line's first length pixels. Antialiasing may touch a pixel
+    // or two beyond, and a font's cell may be taller than its type size.
+    int countBeyond(QSize size, double length, const std::function<bool(QPoint)> &test) const
+    {
+        constexpr double kSlack = 3;
+        const double a = qDegreesToRadians(static_cast<double>(degreesDown_));
+        int found = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const double dx = x - origin_.x();
+                const double dy = y - origin_.y();
+                const double s = dx * std::cos(a) + dy * std::sin(a);
+                const double t = dy * std::cos(a) - dx * std::sin(a);
+                const bool onLine = s >= -kSlack && s <= length + kSlack
+                    && t >= -kSlack && t <= 2 * kStampPixels;
+                found += !onLine && test(QPoint(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
 private:
     QPoint origin_;
     int degreesDown_;
@@ -71,9 +94,9 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
 
     // The stamp drawn on the picture in memory, and written to a file.
-    QImage stamped(QImage image)
+    QImage stamped(QImage image, int pointSize = StampFontPoints)
     {
-        StampAndSaveBitmap(image, path(QStringLiteral("stamped.jpg")), StampFontPoints);
+        StampAndSaveBitmap(image, path(QStringLiteral("stamped.jpg")), pointSize);
         return image;
     }
 
@@ -125,6 +148,31 @@
     }
 }
 
+TEST_F(StampTest, AngledTextTurnsCounterClockwiseAboutItsReferencePoint)
+{
+    const QPoint origin(300, 300);
+    const double length = static_cast<double>(kChinesePart.size()) * kStampPixels;
+    for (const int angle : {-90, StampAngleDegrees, 0, 45, 180}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        QImage image(600, 600, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setFont(StampFont(StampFontPoints));
+            painter.setPen(Qt::black);
+            DrawAngledText(painter, kChinesePart, origin.x(), origin.y(), angle);
+        }
+        const auto inked = [&](QPoint p) { return image.pixel(p) != qRgb(255, 255, 255); };
+
+        // The band's slope counts downwards, the text's angle upwards.
+        const TextBand band(origin, -angle);
+        constexpr double kWindow = 20;
+        for (const double start : {0.0, 40.0, 80.0, 120.0, 160.0})
+            EXPECT_GT(band.count(start, start + kWindow, inked), 0) << "at " << start;
+        EXPECT_EQ(band.countBeyond(image.size(), length, inked), 0);
+    }
+}
+
 TEST_F(StampTest, FirstLineJoinsTheFullWidthColonAndTheContactWithoutBlanks)
 {
     EXPECT_TRUE(StampFirstLine.startsWith(kChinesePart + QStringLiteral("Email:") + StampEmail));
@@ -204,6 +252,31 @@
               stamped(plain).convertToFormat(QImage::Format_RGB888));
 }
 
+TEST_F(StampTest, PointSizeScalesTheTextButLeavesItsOriginInPlace)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96);
+    struct TypeSize {
+        int points;
+        int pixels;
+    };
+    QImage original(kSlideSize, QImage::Format_RGB888);
+    original.fill(Qt::black);
+    const QRect aboveLines(0, 0, kSlideSize.width(), StampFirstLineOrigin.y() - 3);
+
+    // Whole pixels at 96 dpi, so that no rounding enters.
+    int smallerInk = 0;
+    for (const TypeSize size : {TypeSize{9, 12}, TypeSize{18, 24}, TypeSize{36, 48}}) {
+        SCOPED_TRACE(testing::Message() << size.points << " points");
+        EXPECT_EQ(QFontInfo(StampFont(size.points)).pixelSize(), size.pixels);
+
+        const QImage image = stamped(original, size.points);
+        const int ink = countInRect(image, image.rect(), [](QRgb p) { return p != qRgb(0, 0, 0); });
+        EXPECT_GT(ink, smallerInk);
+        smallerInk = ink;
+        EXPECT_EQ(image.copy(aboveLines), original.copy(aboveLines));
+    }
+}
+
 TEST_F(StampTest, StampedFileKeepsItsSizeAndShowsTheRedLines)
 {
     const QSize sizes[] = {kSlideSize, {1024, 768}, {120, 80}};
@@ -228,6 +301,31 @@
     }
 }
 
+TEST_F(StampTest, SuppliedFontIsUsedAndStampsTheSameOnAnotherThread)
+{
+    const QString plain = path(QStringLiteral("plain.jpg"));
+    const QString onWorker = path(QStringLiteral("worker.jpg"));
+    const QString larger = path(QStringLiteral("larger.jpg"));
+    const QImage original = greyImage(kSlideSize.width(), kSlideSize.height());
+    for (const QString &name : {plain, onWorker, larger})
+        jpeg::WriteJpegFile(original, name, jpeg::MaxQuality);
+    const QByteArray unstamped = readBytes(onWorker);
+
+    StampSlideImage(plain);
+    const QFont font = StampFont(StampFontPoints);
+    // get() raises the worker's AppError, if any, on this thread.
+    std::async(std::launch::async, [&] { StampSlideImage(onWorker, font); }).get();
+    EXPECT_NE(readBytes(onWorker), unstamped);
+    EXPECT_EQ(readBytes(onWorker), readBytes(plain));
+
+    StampSlideImage(larger, StampFont(2 * StampFontPoints));
+    const auto reddishPixels = [](const QString &name) {
+        const QImage result = jpeg::ReadJpegFile(name);
+        return countInRect(result, result.rect(), isReddish);
+    };
+    EXPECT_GT(reddishPixels(larger), reddishPixels(plain));
+}
+
 TEST_F(StampTest, DamagedSlideRaisesErrorAndStaysAsItWas)
 {
     const QString name = path(QStringLiteral("幻灯片2.jpg"));
